A dialog whose template has WS_CHILD appears at the wrong place inside its owner, because its position is treated as a screen position. It should sit exactly where the template puts it in the owner's client area. Placement of top-level dialogs must not change.

The template's `x` and `y` are offsets from the owner's client area. Without `DS_ABSALIGN`, the present code converts the owner's client origin with `ClientToScreen` and adds it to those offsets, which is right for a top-level window because its position is in screen coordinates. A window with `WS_CHILD` is positioned in its parent's client coordinates, so the owner's origin ends up counted twice. After that, `keep_inside` compares the rectangle with `home_work_area(owner)`, which is also in screen coordinates, so a child dialog is checked against an area in a different coordinate system.

Suppose the owner's client origin is at screen (300, 200) and the template's offset comes to (16, 20) pixels. At present `x` and `y` become 316 and 220. Taken as client coordinates, they put the dialog at screen (616, 420), provided the work area does not move it further. With the change they stay 16 and 20, and the dialog appears at screen (316, 220) as intended.

Skipping only the conversion would not be enough. If the owner is on a monitor whose work area starts at 1920, `keep_inside` would move a client `x` of 16 to 1920. I could convert the child's rectangle to the screen, clamp it and convert it back, but then a page placed partly outside the work area on purpose would be moved. Child windows are clipped by their parent anyway, so I leave both steps out for them. `DS_ABSALIGN` then makes no difference to a child dialog, and I say so in a comment.

For templates without `WS_CHILD`, both conditions come out as they do today, so their position is the same. The program's own dialogs are probably all of that kind. The outer size still comes from the `probe` window in both cases. A test should create a child dialog in an owner away from the screen origin and check its position relative to the owner's client area, then repeat this with a negative offset. A top-level dialog near the screen edge should still be moved inside the work area.

@@ -71,8 +71,12 @@
     DWORD ex_style = (style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
     int client_w = to_px_x(tpl.cx, *state), client_h = to_px_y(tpl.cy, *state);
     int x = to_px_x(tpl.x, *state), y = to_px_y(tpl.y, *state);
-    // Positions are relative to the owner's client area unless the template says otherwise.
-    if (!(style & DS_ABSALIGN) && owner) {
+    // A child dialog is placed like any child window, in its owner's client coordinates, and that
+    // is what the template gives. DS_ABSALIGN makes no difference to it.
+    const bool is_child = (style & WS_CHILD) != 0;
+    // A top-level dialog is placed in screen coordinates, while its template's position is relative
+    // to the owner's client area unless the template says otherwise.
+    if (!is_child && !(style & DS_ABSALIGN) && owner) {
         // The client origin is converted to screen coordinates and added to the template's offset.
         POINT p{0, 0};
         ClientToScreen(owner, &p);
@@ -89,11 +93,14 @@
     compute_client_rect(probe);
     int outer_w = client_w + (1000 - probe.client.width());
     int outer_h = client_h + (1000 - probe.client.height());
-    // Wherever the template puts it, the whole dialog stays on its owner's monitor, clear of the
-    // desktop's panels.
-    const Rect placed = keep_inside(Rect{x, y, x + outer_w, y + outer_h}, home_work_area(owner));
-    x = placed.left;
-    y = placed.top;
+    // Wherever the template puts a top-level dialog, the whole of it stays on its owner's monitor,
+    // clear of the desktop's panels. A child dialog's coordinates are not the screen's, so it stays
+    // where the template puts it.
+    if (!is_child) {
+        const Rect placed = keep_inside(Rect{x, y, x + outer_w, y + outer_h}, home_work_area(owner));
+        x = placed.left;
+        y = placed.top;
+    }
 
     // Created hidden, whatever the template says, so the controls and the procedure's setup are in
     // place before anything shows. Messages sent during this call find no DialogState yet and get
